The in-process comparison in the threads test gives one worker's copy of the run state the pages strictly first to last, on the same thread as the program's own check. The verifier's workers take pieces side by side, so a copy may start anywhere in the table while other copies are busy. A verdict that depends on earlier pages or on another thread's work could slip through there. We want the page verdicts compared under such conditions too, a window edge where faulty and clean pages alternate, and clean files confirmed compared to their last page.

The comparison today makes one `copy` with `probe_copy(g)` and walks the file from page 0. For each page it calls `page_found_clean` on that copy, then runs `vekcdcpg` on `g`, and expects the first to be true exactly when the second wrote nothing and left the lasting state alone. That is the right property to test, but it is tested under a single schedule: one copy, ascending pages, one thread, alternating with the program's check.

The workers in the program do not behave like that. The header describes them as reading and checking a piece at a time ahead of the walk, each on its own copy. So a copy may well see its first page in the middle of the file, and other copies are at work at the same moment. The verdict on a page must therefore depend on its bytes, its number and the loaded description, and on nothing else.

A small example shows the gap. Suppose a check relied on something that the check of page 0 leaves behind in the copy. Under the present lines page 0 is always checked first, so pages 1, 2 and 3 all get the right verdict and the test passes. With a separate copy for page 3, nothing has been left behind, the verdict goes wrong, and the expectation fails with the page number in its message.

The end-to-end runs on several thread counts could catch such a fault, but only if the scheduling happens to expose it, and then as a difference between two reports. The in-process comparison can name the page and the schedule directly, so that is where I want the stronger check.

I split the work into two steps. First the program's state walks the whole file, and for each page I keep the bytes and whether the check was quiet. The definition of quiet stays the same: `ftell` on the report has not moved, and `lasting(g)` equals what it was before. Then the workers' verdicts on those same pages are collected and compared with the recorded answers.

The copy that everything starts from has to be taken before that walk, straight after the description is loaded, because the walk changes counters and the report heading in `g`. Every schedule then makes its own copy from this loaded one with `probe_copy`. The header says that this function carries over what the page checks read, so a copy of a copy should serve as well as a copy of `g`.

Four schedules seem enough. One copy going first to last is what we have now, and I keep it so that no coverage is lost. One copy going last to first shows whether a later page affects an earlier one. A new copy for each page shows whether a verdict needs any history at all. Finally, four threads share the pages in pieces of `c` pages, each thread with a copy of its own.

For the threads I take the next piece from an atomic counter, which gives a changing split without fixing who gets what. If `c` is 16 and a file has 40 pages, the pieces are pages 0 to 15, 16 to 31 and 32 to 39, the last one cut short by the `std::min`. One of the four threads then finds nothing to do, which is harmless. The split need not match the program's own, since the verdicts must not depend on it.

I considered running the threads while `g` is still walking, which would be closer to the real program. It would mix two questions and make a failure harder to read, and the end-to-end runs already cover the program as a whole. Keeping the walk and the workers apart means that a wrong verdict can only come from the copies or from the threads disturbing each other.

Some details need care. The verdicts are stored as `char` and not as `std::vector<bool>`, because threads write neighbouring entries and packed bits would be a data race. The expectations run on the main thread after every thread is joined. `g.pg` still points at the walk's local buffer once the walk returns, but `g` is not checked again and is reset at the end of the function, so the stale pointer has no use.

The cost is modest: each page is checked four more times on copies instead of once, and the pages stay in memory during the comparison. A table of about 2040 pages of 4096 bytes takes roughly 8 MB, which is fine for a test.

The new edge case gives these schedules something to work on. It damages the `lsn` of every second page from `b - c + 1` to `b + c - 1`, which is `c` pages spread over the piece before the first window edge and the piece after it. Each copy that takes one of these pieces goes from a clean page to one that it gives up on and back again. The existing case of a whole damaged piece has no clean pages between its faults. The expected status is 4, as for the neighbouring cases whose pages are reported, and the report is not empty.

For clean files the present expectation is only that more than 0 pages were compared. A comparison that stopped after page 0 of a 20000-row table would satisfy it. I keep that check and add that the count equals the file size divided by `vek::page_size`, which is already how the window edge test counts its pages. The function still returns the number of pages compared, so its other calls keep their meaning.

What the test pins down afterwards is that each verdict equals the recorded quiet flag under all four schedules, and the message gives the page and the schedule. If only the threaded one fails, the copies probably share something. If the one with a new copy for each page fails as well, a check probably depends on history.

@@ -7,14 +7,19 @@
 // windows and of the pieces the workers read. Page by page, a worker's check
 // finds a page clean exactly when the check on the program's state writes
 // nothing and leaves the run's state (status, counters, report heading,
-// description written) as it was.
+// description written) as it was, whichever pages the worker's copy of the
+// state was given before and whatever other workers check meanwhile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "support/e2e.hpp"
 #include "support/kinds.hpp"
@@ -82,10 +87,79 @@
     return {s.vektblverify_rc, s.status, s.descdumped, s.errorpage, s.rpthead};
 }
 
-// Loads the table in `dir` as a run does and checks each page of the walk
-// twice: on a worker's copy, then on the program's state with its report.
-// The copy finds the page clean exactly when the second check wrote nothing
-// and changed no lasting state. Returns the pages compared.
+// One answer per page, not 0 for a clean one; bytes and not bits, so that
+// threads may write the answers of neighbouring pages at once.
+using verdicts = std::vector<char>;
+
+// The pages of a walk and, for each, whether its check on the program's
+// state was quiet: it wrote nothing and changed no lasting state.
+struct walked_pages {
+    std::vector<vek::page> pages;
+    verdicts quiet;
+};
+
+// Walks the file on the program's state, its table loaded and files open.
+walked_pages walk_on_program_state() {
+    using namespace vektbl;
+    walked_pages w;
+    vek::page pg;
+    char emsg[vek::emsg_size];
+    for (std::uint32_t p = 0; g.status != -1; ++p) {
+        if (vek::vekchdx_read_pg(g.dat, pg.data(), p, vek::rt_table_page, emsg) != 0) break;
+        const lasting_state before = lasting(g);
+        const long written = std::ftell(g.msg);
+        g.datpage = p;
+        g.pg = pg.data();
+        g.dumpsrc = g.pg;
+        vekcdcpg();
+        w.quiet.push_back(std::ftell(g.msg) == written && lasting(g) == before);
+        w.pages.push_back(pg);
+    }
+    return w;
+}
+
+// The verdicts of one copy of `loaded` on all pages, first to last or last to first.
+verdicts verdicts_of_one_copy(const vektbl::run_state& loaded, const std::vector<vek::page>& pages, bool backwards) {
+    vektbl::run_state copy = vektbl::probe_copy(loaded);
+    verdicts found(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t p = backwards ? pages.size() - 1 - i : i;
+        found[p] = vektbl::page_found_clean(copy, std::uint32_t(p), pages[p].data());
+    }
+    return found;
+}
+
+// The verdicts of copies that each check a single page.
+verdicts verdicts_of_new_copies(const vektbl::run_state& loaded, const std::vector<vek::page>& pages) {
+    verdicts found(pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        vektbl::run_state copy = vektbl::probe_copy(loaded);
+        found[p] = vektbl::page_found_clean(copy, std::uint32_t(p), pages[p].data());
+    }
+    return found;
+}
+
+// The verdicts of `workers` threads at once, each with a copy of its own,
+// taking the pages a piece at a time.
+verdicts verdicts_of_threads(const vektbl::run_state& loaded, const std::vector<vek::page>& pages, unsigned workers) {
+    verdicts found(pages.size());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> pool;
+    for (unsigned i = 0; i < workers; ++i)
+        pool.emplace_back([&] {
+            vektbl::run_state copy = vektbl::probe_copy(loaded);
+            for (std::size_t from = next.fetch_add(c); from < pages.size(); from = next.fetch_add(c))
+                for (std::size_t p = from; p < std::min(from + c, pages.size()); ++p)
+                    found[p] = vektbl::page_found_clean(copy, std::uint32_t(p), pages[p].data());
+        });
+    for (auto& t : pool) t.join();
+    return found;
+}
+
+// Loads the table in `dir` as a run does, checks each page of the walk on
+// the program's state with its report, then on workers' copies in several
+// orders and on several threads. A copy finds a page clean exactly when the
+// program's check of it was quiet. Returns the pages compared.
 std::uint32_t expect_worker_verdicts_agree(const std::string& dir, const std::string& sig) {
     using namespace vektbl;
     const std::string rpt = dir + "/inprocess.rpt";
@@ -108,22 +182,17 @@
     if (g.vektblverify_rc == 0) vekcdtds();
     std::uint32_t compared = 0;
     if (g.vektblverify_rc == 0) {
-        run_state copy = probe_copy(g);
-        vek::page pg;
-        char emsg[vek::emsg_size];
-        for (std::uint32_t p = 0; g.status != -1; ++p) {
-            if (vek::vekchdx_read_pg(g.dat, pg.data(), p, vek::rt_table_page, emsg) != 0) break;
-            const bool clean = page_found_clean(copy, p, pg.data());
-            const lasting_state before = lasting(g);
-            const long written = std::ftell(g.msg);
-            g.datpage = p;
-            g.pg = pg.data();
-            g.dumpsrc = g.pg;
-            vekcdcpg();
-            const bool quiet = std::ftell(g.msg) == written && lasting(g) == before;
-            EXPECT_EQ(clean, quiet) << "page " << p;
-            ++compared;
-        }
+        const run_state loaded = probe_copy(g);  // before the walk changes the state
+        const walked_pages w = walk_on_program_state();
+        const auto expect_quiet_ones = [&w](const char* how, const verdicts& found) {
+            for (std::size_t p = 0; p < w.pages.size(); ++p)
+                EXPECT_EQ(found[p] != 0, w.quiet[p] != 0) << "page " << p << ", " << how;
+        };
+        expect_quiet_ones("one copy, first page to last", verdicts_of_one_copy(loaded, w.pages, false));
+        expect_quiet_ones("one copy, last page to first", verdicts_of_one_copy(loaded, w.pages, true));
+        expect_quiet_ones("a new copy for each page", verdicts_of_new_copies(loaded, w.pages));
+        expect_quiet_ones("four threads at once", verdicts_of_threads(loaded, w.pages, 4));
+        compared = std::uint32_t(w.pages.size());
     }
     std::fclose(g.dat);
     std::fclose(g.msg);
@@ -203,7 +272,9 @@
         const outcome one = expect_same_on_every_thread_count(dir.path(), cc.sig);
         EXPECT_EQ(one.status, 0);
         EXPECT_EQ(one.report, "");
-        EXPECT_GT(expect_worker_verdicts_agree(dir.path(), cc.sig), 0u);
+        const std::uint32_t compared = expect_worker_verdicts_agree(dir.path(), cc.sig);
+        EXPECT_GT(compared, 0u);
+        EXPECT_EQ(compared, vektest::file_size(dat_of(dir.path())) / vek::page_size);
     }
 }
 
@@ -267,6 +338,14 @@
          return d;
      },
      4},
+    // A worker goes from a clean page to one it gives up on and back.
+    {"every_other_page_damaged",
+     [](std::uint32_t, const vektest::manifest&) {
+         std::vector<std::string> d;
+         for (std::uint32_t p = b - c + 1; p < b + c; p += 2) d.push_back(at("lsn", p));
+         return d;
+     },
+     4},
     {"every_page_reported", no_damage, 4, false, 0, {"-S", "5"}, "7"},
     {"partial_last_page",
      [](std::uint32_t, const vektest::manifest&) { return std::vector<std::string>{at("lsn", b - 1), "cut:1000"}; },
